The office window in the story's background pictures opens on nothing. On the rainy night, the rainy day and the clear morning the glass shows only a band of colour, although the code's own comment speaks of a sky low over the roofs. I want the town and its harbour to be seen through the window in all three, each in its own light, with some house windows lit when it rains and the rain still running down the glass in front. On the clear morning the sun should also fall through the window onto the desk top.

The window in `OfficeRoom` is a rectangle of glass from x 470 to 729 and y 60 to 359, and the present loop gives each pixel a colour that depends only on its row, apart from the rain streaks. At night and on the rainy day, `sky` rises slowly with `y`; on the clear morning a blend runs from blue to a warm white. The comment on that blend says the white lies low over the roofs, but nothing draws a roof. The player looks out of an office in a harbour town and sees a gradient.

What is needed is a scene behind the glass, and the scene has three versions because the same room is drawn in three lights. The geometry should be shared, since the town does not move between night and morning, and only the colours should differ. So I keep one set of shapes and give each `Light` its own palette: the sky at the top and at the horizon, the sea, the farthest and nearest roofs, a lit house window, the share of windows that are lit, and the rain on the glass.

The obvious alternative is to extend the existing branches inside the pixel loop, asking for every pixel whether it is sky, sea, roof or wall in each light. That would repeat the town's geometry three times or bury it under nested conditionals. Moving the colours into a small struct returned by a switch over `Light` leaves one description of the view, and adjusting a colour then touches one entry.

The second choice is where to draw. Houses that stand side by side do not end neatly at the window's edges, so painting them straight onto the 800 x 600 picture would mean clipping every gable and every house window by hand. `Canvas::Put` already ignores points outside its canvas. If I draw the view on a canvas exactly 260 x 300 in size and copy it into the window, that clipping costs nothing and no roof can spill onto the wall.

Inside the view, the sky occupies rows 0 to 189 and the sea starts at row 190, with a short dark pier just below the horizon. Three rows of houses follow, from the farthest to the nearest, so that each nearer row covers the lower part of the one behind it. Their eaves lie at rows 214, 242 and 270, and the houses are 30, 44 and 58 pixels wide, which gives a simple sense of depth. The roof colour moves from the far shade to the near one over the three rows.

Identical gables would look like a saw blade, so the height of each ridge varies a little. `demo::Hash` is meant for this: it gives a repeatable value in 0 to 1 for a pair of numbers. A random generator would make the pictures differ between builds, which is a poor property for generated files. The same function decides which house windows are lit, by comparing its value with the palette's share. With a share of 0 the comparison can never succeed, because the value is never negative, so no house window is lit on the clear morning.

The gables also need a check at their edges. In a house of width 30 with a rise of 8, the first column has `abs(2 * 0 + 1 - 30)`, which is 29, and `29 * 8 / 30` is 7, so the roof starts at row 213, one row above the eaves. Near the middle the same term is 1 and divides down to 0, so the roof starts at row 206. The offset is always smaller than the rise, so every column keeps at least one row of roof. The loop over the houses runs one width past the view, which makes up for the nearer rows starting to the left of the glass.

The rain belongs on the glass, not in the town, so it has to be drawn last. I keep the streak test in picture coordinates exactly as it stands, with its 23 and 11, and choose between the streak colour and the view's pixel while copying. The streaks therefore stay in the same places and keep their two colours, `Rgb(40, 46, 58)` at night and `Rgb(208, 216, 224)` by day. A streak colour of 0 stands for no rain, which is safe because `Rgb` always sets the alpha bits and so never returns 0.

The sky keeps the colours that it has today in its first and last rows, but it now reaches the lower colour at the horizon instead of at the bottom of the glass. On the clear morning, a pixel at y 249 has `t` equal to 161 today and comes out as (206, 221, 226). Under the new code that row is the last one above the sea and gets the full warm white, (240, 236, 220). That matches what the comment says about the sky paling low over the roofs. The blend rounds to the nearest value, so two equal components cannot lose a step to floating-point error.

For the town itself, take the pixel at (480, 350) on the rainy night. Today `sky` is 14 + 290 / 30, which is 23, so the colour is (23, 27, 37), and no streak falls there. In the view this is column 10, row 290, on the wall of a house in the nearest row. The nearest roof colour (8, 10, 16), scaled by 0.8, gives (6, 8, 12). The darkness of the night window survives, but a few warm panes now stand out, so the function's comment about the window being darker than the wall needs that exception.

The clear morning also asks for light inside the room. The desk top uses a factor of 1.0 there, the same at every point, so the sun outside leaves no trace. I let a patch as wide as the glass fall on the desk, leaning right by one pixel for every three rows, with the shadow of the upright bar across it. Inside the patch the factor is 1.25. At (500, 430) the desk goes from (118, 84, 54) to (147, 105, 67), while at (598, 400) the bar's shadow keeps the old colour. The lean takes the patch past x 740 in its lower rows, but the desk loop stops at 740, so nothing lands beyond the desk.

The sun patch, the view and the frame all depend on the same measurements, so I name the glass, the frame's thickness, the bars and the desk's top edge once. The frame's rectangles have to come out as they are now. The outer corner is 470 - 8 and 60 - 8, which is (462, 52), the outer size is 276 x 316, and the bars stay at 596 and 206 with a thickness of 4. The frame is still filled after the glass, so it covers nothing of the view that it did not already cover.

No interface changes. `DemoStep` still calls the same function, and the view needs no font, so it brings no new way for the step to fail. Any check elsewhere that compares these backgrounds pixel by pixel would need its expected colours renewed; that is probably not how generated demo art is tested, but it is worth confirming.

A useful test would draw the office in each light and look at a few places rather than at whole pictures. It should find the sky's top colour just inside the glass at y 60 where no streak falls, the dark house wall at (480, 350) at night, and the brighter desk at (500, 430) on the clear morning only. It should also find the frame's wood colour at (462, 52) and at (596, 300), so that a slip in the shared measurements is caught. Drawing the same light twice and comparing the pixels would confirm that the pictures are repeatable.

@@ -1,8 +1,8 @@
 // The demo's story scripts and the voices and sounds they use: assembles
 // demo/scripts/story*.txt into script/story*.s, draws the office (the rainy
-// night, the rainy day, the clear morning and the night over the harbour
-// map) and writes
-// short tones as the voice and effect files.
+// night, the rainy day and the clear morning, each with the town outside the
+// window, and the night over the harbour map) and writes short tones as the
+// voice and effect files.
 
 #include "DemoStep.h"
 #include "DemoCanvas.h"
@@ -29,6 +29,14 @@
 using demo::Canvas;
 using demo::Rgb;
 
+// The colour a share t (0 ... 1) of the way from one colour to another.
+uint32_t Mixed(uint32_t from, uint32_t to, double t) {
+    const auto part = [&](int shift) {
+        return int(std::lround((from >> shift & 0xFF) * (1 - t) + (to >> shift & 0xFF) * t));
+    };
+    return Rgb(part(16), part(8), part(0));
+}
+
 // A colour scaled towards black (k < 1) or lighter (k > 1).
 uint32_t Scaled(uint32_t rgb, double k) {
     return Rgb(int((rgb >> 16 & 0xFF) * k), int((rgb >> 8 & 0xFF) * k), int((rgb & 0xFF) * k));
@@ -37,13 +45,90 @@
 // The light the office is drawn in.
 enum class Light { RainyNight, RainyDay, ClearMorning };
 
+// The window's glass in the picture, the thickness of the frame round it,
+// and the two bars of its cross.
+constexpr int kGlassX = 470, kGlassY = 60, kGlassW = 260, kGlassH = 300;
+constexpr int kFrame = 8, kBar = 4, kBarX = 596, kBarY = 206;
+// The top edge of the desk.
+constexpr int kDeskY = 400;
+
+// The colours of what the window shows.
+struct Outdoors {
+    uint32_t skyTop, skyLow;     // the sky at the window's top and at the horizon
+    uint32_t sea;
+    uint32_t farRoof, nearRoof;  // the farthest and the nearest row of houses
+    uint32_t lamp;               // a house window with a light in it
+    double lit;                  // the share of the house windows that are lit
+    uint32_t streak;             // the rain on the glass; 0 when it is dry
+};
+
+Outdoors OutdoorsIn(Light light) {
+    switch (light) {
+        case Light::RainyNight:
+            return {Rgb(14, 18, 28), Rgb(23, 27, 37), Rgb(13, 17, 26),  Rgb(17, 20, 28),
+                    Rgb(8, 10, 16),  Rgb(196, 150, 78), 0.3, Rgb(40, 46, 58)};
+        case Light::RainyDay:
+            return {Rgb(80, 100, 110), Rgb(129, 149, 159), Rgb(104, 122, 132), Rgb(98, 112, 120),
+                    Rgb(52, 60, 68),   Rgb(214, 188, 128), 0.12, Rgb(208, 216, 224)};
+        case Light::ClearMorning:
+            break;
+    }
+    // Blue at the top, paling to a warm white low over the roofs.
+    return {Rgb(150, 196, 236), Rgb(240, 236, 220), Rgb(120, 164, 196), Rgb(176, 130, 112),
+            Rgb(128, 70, 52),   0, 0.0, 0};
+}
+
+// One row of the town's houses across the view (0 the farthest, 2 the
+// nearest): gables of uneven height side by side, each house with two
+// windows below its eaves.
+void Houses(Canvas& v, int row, const Outdoors& o) {
+    const int width = 30 + 14 * row, eaves = 214 + 28 * row;
+    const uint32_t roof = Mixed(o.farRoof, o.nearRoof, row / 2.0), wall = Scaled(roof, 0.8);
+    for (int n = 0; n * width < v.width + width; ++n) {
+        const int left = n * width - 11 * row;
+        const int rise = 8 + 3 * row + int(demo::Hash(row, n) * 6);
+        for (int x = 0; x < width; ++x) {
+            const int top = eaves - rise + std::abs(2 * x + 1 - width) * rise / width;
+            v.Fill(left + x, top, 1, eaves - top, roof);
+        }
+        v.Fill(left, eaves, width, v.height - eaves, wall);
+        for (int k = 0; k < 2; ++k) {
+            const bool lit = demo::Hash(row + 3, 2 * n + k) < o.lit;
+            v.Fill(left + width / 4 + k * width / 3, eaves + 4, 4 + row, 5 + row, lit ? o.lamp : Scaled(wall, 0.7));
+        }
+    }
+}
+
+// What is seen through the glass, in a canvas of the glass's size: the sky
+// down to the horizon, the sea with the harbour's pier, and the town's roofs
+// before it.
+Canvas View(const Outdoors& o) {
+    constexpr int kHorizon = 190;
+    Canvas v(kGlassW, kGlassH, o.sea);
+    for (int y = 0; y < kHorizon; ++y)
+        v.Fill(0, y, v.width, 1, Mixed(o.skyTop, o.skyLow, double(y) / (kHorizon - 1)));
+    v.Fill(150, kHorizon + 5, 70, 3, o.nearRoof);
+    for (int row = 0; row < 3; ++row) Houses(v, row, o);
+    return v;
+}
+
+// Whether the morning sun reaches this point of the desk's top: a patch as
+// wide as the glass, leaning right towards the front, with the shadow of the
+// window's upright bar across it.
+bool SunOnDesk(int x, int y) {
+    const int from = x - (y - kDeskY) / 3;  // the window's column that the light comes through
+    return from >= kGlassX && from < kGlassX + kGlassW && (from < kBarX || from >= kBarX + kBar);
+}
+
 // The office's wall, window and desk. At night a desk lamp on the left
 // lights the wall warmly, brightest around the lamp, and the window behind
-// is darker than any of the wall: black-blue glass with faint rain running
-// down it. On a rainy day grey daylight comes through the streaming window
-// and the lamp is out; on the morning the mist clears (the epilogue) the
-// window shows a pale, clear sky and daylight fills the room. The desk's
-// top runs from y 400 to 470, above the bottom window.
+// is darker than any of the wall but for a few lit windows in the town:
+// black-blue glass with faint rain running down it. On a rainy day grey
+// daylight comes through the streaming window, the town is dim behind it and
+// the lamp is out; on the morning the mist clears (the epilogue) the window
+// shows the roofs under a pale, clear sky, daylight fills the room and the
+// sun falls on the desk. The desk's top runs from y 400 to 470, above the
+// bottom window.
 void OfficeRoom(Canvas& c, Light light) {
     constexpr int kLampX = 150, kLampY = 360;
     const bool night = light == Light::RainyNight;
@@ -61,38 +146,29 @@
                 c.Put(x, y, Rgb(shade, shade - 10, shade - 24));
             }
         }
-    // The window, with a cross frame.
-    for (int y = 60; y < 360; ++y)
-        for (int x = 470; x < 730; ++x) {
-            uint32_t colour;
-            const bool streak = ((x + y / 3) % 23 == 0) && ((y * 7 + x) % 11 < 7);
-            if (night) {
-                const int sky = 14 + (y - 60) / 30;
-                colour = streak ? Rgb(40, 46, 58) : Rgb(sky, sky + 4, sky + 14);
-            } else if (light == Light::RainyDay) {
-                const int sky = 110 + (y - 60) / 6;
-                colour = streak ? Rgb(208, 216, 224) : Rgb(sky - 30, sky - 10, sky);
-            } else {
-                // Blue at the top, paling to a warm white low over the roofs.
-                const int t = (y - 60) * 255 / 299;
-                colour = Rgb(150 + t * 90 / 255, 196 + t * 40 / 255, 236 - t * 16 / 255);
-            }
-            c.Put(x, y, colour);
+    // The window: the town outside, the rain running down the glass before
+    // it, and a cross frame.
+    const Outdoors outdoors = OutdoorsIn(light);
+    const Canvas view = View(outdoors);
+    for (int y = kGlassY; y < kGlassY + kGlassH; ++y)
+        for (int x = kGlassX; x < kGlassX + kGlassW; ++x) {
+            const bool streak = outdoors.streak != 0 && ((x + y / 3) % 23 == 0) && ((y * 7 + x) % 11 < 7);
+            const size_t at = size_t(y - kGlassY) * view.width + (x - kGlassX);
+            c.Put(x, y, streak ? outdoors.streak : view.pixels[at]);
         }
     const uint32_t wood = night ? Rgb(40, 28, 18) : Rgb(70, 50, 32);
-    c.Fill(462, 52, 276, 8, wood);
-    c.Fill(462, 360, 276, 8, wood);
-    c.Fill(462, 206, 276, 4, wood);
-    c.Fill(462, 52, 8, 316, wood);
-    c.Fill(730, 52, 8, 316, wood);
-    c.Fill(596, 52, 4, 316, wood);
-    // The desk: its top, lit from the lamp at night, and its front.
-    for (int y = 400; y < 600; ++y)
+    const int fx = kGlassX - kFrame, fy = kGlassY - kFrame, fw = kGlassW + 2 * kFrame, fh = kGlassH + 2 * kFrame;
+    c.Frame(fx, fy, fw, fh, wood, kFrame);
+    c.Fill(fx, kBarY, fw, kBar, wood);
+    c.Fill(kBarX, fy, kBar, fh, wood);
+    // The desk: its top, lit from the lamp at night and by the sun on the
+    // clear morning, and its front.
+    for (int y = kDeskY; y < 600; ++y)
         for (int x = 60; x < 740; ++x) {
             uint32_t colour;
             if (y < 470) {
                 const double lit = night ? 0.55 + 0.6 / (1.0 + std::pow((x - kLampX) / 240.0, 2))
-                                         : light == Light::RainyDay ? 0.8 : 1.0;
+                                         : light == Light::RainyDay ? 0.8 : SunOnDesk(x, y) ? 1.25 : 1.0;
                 colour = Scaled(Rgb(118, 84, 54), lit);
             } else {
                 colour = y < 476 ? Rgb(70, 48, 30) : night ? Rgb(42, 28, 18) : Rgb(74, 50, 32);
@@ -142,7 +218,8 @@
 }
 
 // The office in its light: the visitor's things stay on the desk while the
-// rain lasts, and the desk is cleared on the morning the mist clears.
+// rain lasts, and on the morning the mist clears the desk is bare but for
+// the sun on it.
 Canvas Office(Light light) {
     Canvas c(800, 600);
     OfficeRoom(c, light);
